Memories can be loaded only from a file today: $readmemh and $readmemb take a file name, so a testbench that needs a few words must ship a separate text file. Please add $sreadmemh and $sreadmemb, called with a memory, a start address, a finish address and one or more strings. The strings should use the same notation as the files, including comments and @address marks, and loading should continue from one string to the next. Errors and warnings should say which line of the strings they concern. The existing tasks must keep their arguments, results and messages.

The task table registers $readmemh, $readmemb, $writememh and $writememb, and both read entries point at readmem_calltf. That function opens r.file with fopen and pulls every character through fgetc, so the loader has exactly one possible input, a file on disk. A small table of words written directly in the testbench has no way in. A call to $sreadmemh finds no entry in this table, and I still have to check that no other task family registers that name.

The notation itself is worth sharing. The loop skips white space, handles line comments and block comments, splits tokens at '/' and '@', validates the digits, and tracks the address, the direction and the end of the range. A second parser for strings would have to repeat all of that, and the two would drift apart. What I want is one loop that does not care where its characters come from.

So I split readmem_calltf in two. The loop becomes load_words, which takes the call, the request, a char_source and the radix. The new char_source either wraps an open FILE* or walks a std::string, and its get function returns the next character or EOF, just as fgetc does. In the string case it converts through unsigned char, because the loop passes the result to isspace and a negative char would be invalid there.

One alternative is to write the strings to a temporary file and pass that to the loop as it stands. It would leave the parsing lines untouched, but a load from memory would then depend on being able to create files, which is a strange way for such a task to fail. Another is to read every file into a string first and parse only strings. That changes how the file tasks read their input for no benefit to them, so I keep fgetc for files.

The arguments need more care, because the order differs. For $readmemh the file name comes first, the memory second, and the addresses are optional. For the string tasks the memory comes first, both addresses are required, and everything after them is a string. Requiring both addresses avoids ambiguity: if they were optional, the code would have to guess whether the second argument is an address or data, and a vector can hold either.

I extend read_request and do not write a second function, since the memory check, the x and z check and the range check are the same in both forms. An optional pointer named text selects the string form and receives the strings. It defaults to nullptr, so a call with two arguments still means a file name, a memory and up to two addresses. The loop over the addresses starts at start_at and stops after finish_at, which are positions 2 and 3 in the file form, as now, and positions 1 and 2 in the string form.

The count check also depends on the form. With a file name it still accepts two to four arguments and prints the same text. In the string form fewer than four arguments is an error, and there is no upper limit because any number of strings may follow. The message about the memory argument says "second" for the file form, exactly as today, and "first" for the string form.

The strings are joined with a newline between neighbours. This settles several questions at once: a number cannot run across two strings by accident, a line comment ends with the string that holds it, and the existing line counter tells which string a message is about as long as the strings contain no newlines of their own. A block comment may stay open from one string into the next, which matches how it spans lines in a file. The separator goes only between strings, so an unterminated comment in a single string is reported on line 1.

Messages start with r.file, and for the string form I set it to "strings". The two warnings also contain the words "in the file", which would be wrong for strings, so load_words picks "file" or "strings" depending on the source. For a file the resulting texts are identical to the present ones.

Take $sreadmemh(mem, 0, 3, "0A 1B", "2C 3D") on a memory with range 0 to 7. Today the table has no such task. With the change the text is "0A 1B", a newline and "2C 3D"; start is 0 and finish is 3, so 0A goes to address 0, 1B to 1, 2C to 2 and 3D to 3. Four words fill the four addresses and no warning appears. The equivalent $readmemh call with a file of the same two lines gives the same words, both before and after.

Now let the second string be "2C 3G". The first three numbers are loaded, the newline raises the line counter to 2, and the token 3G fails the digit check. The error text is strings:2: invalid number "3G". and the load stops there, leaving the first three words in place. This is the behaviour a file with that content already has, apart from the name in front of the line number.

Because the finish address is always present in the string form, finish_given is always set there, and the warning about too few words applies. With addresses 0 and 3 and the single string "0A 1B", the load writes two words and then warns that there are not enough words in the strings for the range [0:3]. An @address mark in the text suppresses that warning, as it does for a file. A start above the finish loads downwards, since the direction is computed from the request and not from the source.

The rest is small. The two new table entries use hex_marker and nullptr in the same way as the read entries, so user_data still selects the radix. The comments that speak of four tasks, of $readmemh alone or of a file line need new wording, because they would no longer be accurate. readmem_calltf keeps its name and keeps the error for a file that cannot be opened.

Tests should pin down both radices, a load that continues across two strings, a line comment at the end of the first string, an @address mark, and descending addresses. They should also check the line number for a bad digit in the second string, both warnings, and the error for a call with only three arguments. On the file side, the existing message texts deserve an exact comparison, since the loader now assembles its two warnings from parts.

@@ -1,5 +1,6 @@
 // Memory files: $readmemh and $readmemb load the words of a memory from a text file of
 // hexadecimal or binary numbers and "@address" marks; $writememh and $writememb write them.
+// $sreadmemh and $sreadmemb load the same notation from string arguments instead of a file.
 
 #include <algorithm>
 #include <cctype>
@@ -31,32 +32,49 @@
   return v.value.integer;
 }
 
-// The arguments shared by the four tasks: file name, memory and the optional start and
-// finish addresses. The direction runs from start to finish; without them from the lowest
-// address to the highest.
+// The arguments shared by all the tasks: file name, memory and the start and finish addresses.
+// The direction runs from start to finish; without them from the lowest address to the highest.
 struct mem_request {
+  // The string tasks have no file; "strings" then takes its place in the messages.
   std::string file;
   vpiHandle mem = nullptr;
   int64_t start = 0, finish = 0;
-  // Set only when a finish address is passed. Only then does $readmem warn about a file with too
-  // few words.
+  // Set only when a finish address is passed. Only then does a load warn about too few words.
   bool finish_given = false;
 };
 
-bool read_request(vpiHandle call, mem_request& r) {
+// Without text, the arguments are a file name, a memory and optional addresses. With text, they
+// are a memory, both addresses and one or more strings, which are joined into text.
+bool read_request(vpiHandle call, mem_request& r, std::string* text = nullptr) {
   std::vector<vpiHandle> args = call_args(call);
-  // The count is checked before any index, so args[1] and the later arguments read below are in
-  // range.
-  if (args.size() < 2 || args.size() > 4) {
-    message(call, "ERROR", "takes a file name, a memory and optional start and finish addresses.");
+  // The count is checked before any index, so the arguments read below are in range.
+  if (text ? args.size() < 4 : (args.size() < 2 || args.size() > 4)) {
+    message(call, "ERROR",
+            text ? "takes a memory, start and finish addresses and one or more strings."
+                 : "takes a file name, a memory and optional start and finish addresses.");
     return false;
   }
-  sys_value name;
-  read_value(args[0], name);
-  r.file = value_string(name);
-  r.mem = args[1];
+  // The addresses follow the memory in both forms.
+  const size_t mem_at = text ? 0 : 1;
+  const size_t start_at = mem_at + 1, finish_at = mem_at + 2;
+  if (text) {
+    r.file = "strings";
+    // Each string begins a new line, so no number runs across two strings and the line in a
+    // message leads to the string.
+    for (size_t i = finish_at + 1; i < args.size(); i++) {
+      sys_value s;
+      read_value(args[i], s);
+      if (i > finish_at + 1) *text += '\n';
+      *text += value_string(s);
+    }
+  } else {
+    sys_value name;
+    read_value(args[0], name);
+    r.file = value_string(name);
+  }
+  r.mem = args[mem_at];
   if (vpi_get(vpiType, r.mem) != vpiMemory) {
-    message(call, "ERROR", "the second argument must be a memory.");
+    message(call, "ERROR", std::string("the ") + (text ? "first" : "second") + " argument must be a memory.");
     return false;
   }
   // low and high order the bounds whatever the declaration, so [7:0] and [0:7] both default to
@@ -65,22 +83,23 @@
   int64_t low = std::min(left, right), high = std::max(left, right);
   r.start = low;
   r.finish = high;
-  for (size_t i = 2; i < args.size(); i++) {
+  for (size_t i = start_at; i < args.size() && i <= finish_at; i++) {
+    const std::string which = i == start_at ? "the start" : "the finish";
     sys_value v;
     read_value(args[i], v);
     // Only vector values are checked for x or z, since to_int64 would read those bits as 0.
     if (v.kind == sys_value::VEC && v.has_xz()) {
-      message(call, "ERROR", std::string(i == 2 ? "the start" : "the finish") + " address has x or z bits.");
+      message(call, "ERROR", which + " address has x or z bits.");
       return false;
     }
     int64_t a = v.to_int64();
     if (a < low || a > high) {
       message(call, "ERROR",
-              std::string(i == 2 ? "the start" : "the finish") + " address " + std::to_string(a) + " is outside the memory's range [" +
+              which + " address " + std::to_string(a) + " is outside the memory's range [" +
                   std::to_string(low) + ":" + std::to_string(high) + "].");
       return false;
     }
-    if (i == 2) {
+    if (i == start_at) {
       r.start = a;
       // With only a start address, the request runs from that address to an end of the memory.
       if (args.size() == 3) r.finish = a <= high ? high : low;
@@ -158,17 +177,22 @@
   return hex ? isxdigit(c) != 0 : (c == '0' || c == '1');
 }
 
-PLI_INT32 readmem_calltf(PLI_BYTE8* data) {
-  // user_data is non-null only for $readmemh in the registration below, so it selects hex digits.
-  bool hex = data != nullptr;
-  vpiHandle call = vpi_handle(vpiSysTfCall, nullptr);
-  mem_request r;
-  if (!read_request(call, r)) return 0;
-  std::unique_ptr<FILE, file_closer> f(fopen(r.file.c_str(), "r"));
-  if (!f) {
-    message(call, "ERROR", "unable to open " + r.file + " for reading.");
-    return 0;
-  }
+// The characters of one load: those of an open file, or those of text when file is null.
+struct char_source {
+  FILE* file = nullptr;
+  std::string text;
+  size_t pos = 0;
+
+  // The next character as an unsigned char value, or EOF at the end, as fgetc gives it.
+  int get() {
+    if (file) return fgetc(file);
+    return pos < text.size() ? int((unsigned char)text[pos++]) : EOF;
+  }
+};
+
+// Loads the words of src into the requested range. The result is that of the calltf: 0, also
+// after an error, which has been printed by then.
+PLI_INT32 load_words(vpiHandle call, const mem_request& r, char_source& src, bool hex) {
   // lo and hi bound the loadable addresses in either direction. dir steps from start toward
   // finish: start 7 and finish 0 give dir -1 and load 7, 6, ... 0.
   int64_t lo = std::min(r.start, r.finish), hi = std::max(r.start, r.finish);
@@ -177,34 +201,36 @@
   bool saw_address = false, past_end = false;
   uint64_t words = 0;
   unsigned line = 1;
-  int c = fgetc(f.get());
+  // Names the source in the warnings about the number of words.
+  const char* where = src.file ? "file" : "strings";
+  int c = src.get();
   while (c != EOF) {
-    // Newlines are counted as they are met, so messages can name the file line. Block comments
-    // count their own newlines below.
+    // Newlines are counted as they are met, so messages can name the line of the file or of the
+    // joined strings. Block comments count their own newlines below.
     if (c == '\n') line++;
     if (isspace(c)) {
-      c = fgetc(f.get());
+      c = src.get();
       continue;
     }
     if (c == '/') {
-      int d = fgetc(f.get());
+      int d = src.get();
       if (d == '/') {
-        while (c != EOF && c != '\n') c = fgetc(f.get());
+        while (c != EOF && c != '\n') c = src.get();
         continue;
       }
       if (d == '*') {
         int prev = 0;
-        c = fgetc(f.get());
+        c = src.get();
         while (c != EOF && !(prev == '*' && c == '/')) {
           if (c == '\n') line++;
           prev = c;
-          c = fgetc(f.get());
+          c = src.get();
         }
         if (c == EOF) {
           message(call, "ERROR", r.file + ":" + std::to_string(line) + ": unterminated comment.");
           return 0;
         }
-        c = fgetc(f.get());
+        c = src.get();
         continue;
       }
       message(call, "ERROR", r.file + ":" + std::to_string(line) + ": invalid character '/'.");
@@ -212,11 +238,11 @@
     }
     std::string tok;
     bool is_addr = c == '@';
-    if (is_addr) c = fgetc(f.get());
+    if (is_addr) c = src.get();
     // A token also ends at '/' or '@', so "FF//note" and "FF@10" split without spaces.
     while (c != EOF && !isspace(c) && c != '/' && c != '@') {
       tok += char(c);
-      c = fgetc(f.get());
+      c = src.get();
     }
     bool ok = !tok.empty();
     for (char ch : tok)
@@ -250,7 +276,7 @@
     // past_end is set once the finish address has been written. A further word that follows no new
     // @address ends the load here.
     if (past_end || addr < lo || addr > hi) {
-      message(call, "WARNING", r.file + ":" + std::to_string(line) + ": too many words in the file for the requested range [" +
+      message(call, "WARNING", r.file + ":" + std::to_string(line) + ": too many words in the " + where + " for the requested range [" +
                                    std::to_string(lo) + ":" + std::to_string(hi) + "].");
       return 0;
     }
@@ -260,12 +286,39 @@
     if (addr == r.finish) past_end = true;
     addr += dir;
   }
-  // Warns only when a finish was passed and the file held no @address. Example: a range of 0..15
+  // Warns only when a finish was passed and the source held no @address. Example: a range of 0..15
   // and 10 words give the warning, and the 10 loaded words stay.
   if (r.finish_given && !saw_address && words < uint64_t(hi - lo + 1))
-    message(call, "WARNING", r.file + ": not enough words in the file for the requested range [" + std::to_string(lo) + ":" +
+    message(call, "WARNING", r.file + ": not enough words in the " + where + " for the requested range [" + std::to_string(lo) + ":" +
                                  std::to_string(hi) + "].");
   return 0;
+}
+
+PLI_INT32 readmem_calltf(PLI_BYTE8* data) {
+  // user_data is non-null only for the hex tasks in the registration below, so it selects hex
+  // digits.
+  bool hex = data != nullptr;
+  vpiHandle call = vpi_handle(vpiSysTfCall, nullptr);
+  mem_request r;
+  if (!read_request(call, r)) return 0;
+  std::unique_ptr<FILE, file_closer> f(fopen(r.file.c_str(), "r"));
+  if (!f) {
+    message(call, "ERROR", "unable to open " + r.file + " for reading.");
+    return 0;
+  }
+  char_source src;
+  src.file = f.get();
+  return load_words(call, r, src, hex);
+}
+
+// The same load, with the string arguments of the call in place of a file.
+PLI_INT32 sreadmem_calltf(PLI_BYTE8* data) {
+  bool hex = data != nullptr;
+  vpiHandle call = vpi_handle(vpiSysTfCall, nullptr);
+  mem_request r;
+  char_source src;
+  if (!read_request(call, r, &src.text)) return 0;
+  return load_words(call, r, src, hex);
 }
 
 PLI_INT32 writemem_calltf(PLI_BYTE8* data) {
@@ -314,6 +367,8 @@
   static const entry tasks[] = {
       {"$readmemh", readmem_calltf, &hex_marker},
       {"$readmemb", readmem_calltf, nullptr},
+      {"$sreadmemh", sreadmem_calltf, &hex_marker},
+      {"$sreadmemb", sreadmem_calltf, nullptr},
       {"$writememh", writemem_calltf, &hex_marker},
       {"$writememb", writemem_calltf, nullptr},
   };
